The tests for the forwarded OpenSSL functions ignore part of what those functions hand back. Lengths written through an output pointer are mostly not checked, or are left holding a value from an earlier call, and the random buffer is never looked at. A forwarding function that loses such an output would still pass. The digest, AES-GCM and AES-CTR tests should fail when a length reported for processed data, or by a successful final call, is missing or wrong. The random bytes should be seen to arrive, and AES-CTR should also be checked when the plaintext comes in two updates.

These tests exist to show that each forwarding function passes its arguments to libcrypto and brings the answers back. An answer is more than the return value: many of these functions also write through a pointer, either data or a length. The tests check the return values carefully and compare most of the data with published vectors, but they pay little attention to the lengths. So a forwarding function with one wrong pointer argument could return 1, produce the right bytes and go unnoticed.

The streamed digest shows the problem in its simplest form. `len` is already 32 from the one-shot `EVP_Digest`, whose result is checked just before. `EVP_DigestFinal_ex` then receives `&len`, but nothing reads `len` afterwards. Adding a comparison with 32 would not be enough, because the old 32 would satisfy it even if the final call stored nothing. The variable has to be reset to 0 first, so that a 32 can only come from the final call.

The AES-GCM test has the same weakness with `n`, and there the value is also used. The additional data, the plaintext and the final call all write to `n`, and the final call takes `out.data() + n` as its output position. If the plaintext update did not store its length, `n` would keep whatever the additional data call left there, and the final call would get a wrong position. GCM writes no bytes at that point, so the ciphertext and the tag would still match and the test would pass.

I want each checked length to start from a value that no successful call reports. Zero does not work for the ciphers, because 0 is exactly what a GCM final call should report. A negative number does work, since a length is never negative, so I add one small constant, `kUnset`, with the value -1. The digest length is an `unsigned int` and its expected value is 32, so a plain 0 is enough there and the constant is not needed.

For the GCM final calls I use a second variable, `tail`, instead of passing `&n` again. With a single variable, the output position and the reported length share the same storage, which makes the test harder to read and would require resetting `n` just before it is needed as an offset. With two variables, `n` keeps the length from the update and `tail` receives only what the final call reports. The check on `n` is an `ASSERT_EQ` placed before the final call, because the pointer passed to that call is computed from `n`, and a wrong value must stop the test before it is used.

Decryption needs the same treatment with one difference. The length from the data update must equal `out.size()` in both passes, since the tag is not judged until the final call. When the tag is as sealed, the final call must report 0 further bytes. When the tag is tampered, the call returns 0 as its result, and I do not want to depend on what it stores in `tail` in that case. The length check therefore goes inside the existing `if (!tamper)` block, and the comment there has to mention `tail` as well as `back`.

I leave the length that the additional data calls report without a check. No output is written in those calls, so the number does not describe any bytes in a buffer, and I would rather not fix the test to a detail that a caller has little reason to use. Resetting `n` after such a call is enough to stop its value from standing in for the length of the real data.

AES-CTR currently makes one update and never reads `n`. Checking that it equals 32 closes the immediate hole, but a single call cannot show that the reported length is usable as a position for the next one. I therefore run the vector twice, once as a single update of 32 bytes and once as 5 bytes followed by 27. Five bytes end inside the first 16-byte block, so the second update must also continue with the rest of the keystream block that the first one started. CTR is a stream mode, so both passes must give the same published ciphertext.

Take a forwarded `EVP_EncryptUpdate` that encrypts correctly but never stores the length. Under the present CTR lines, `n` stays 0, `out` holds the right 32 bytes, and the test passes. Under the new lines, `n` starts at -1 and the comparison with 32 fails in the first pass. With a correct function, the split pass reports 5 and then 27, `written` goes from 0 to 5 to 32, and the output is the same ciphertext as before.

Each CTR pass uses a fresh context, so a failure in the second pass cannot be blamed on state carried over from the first. Since the context is now created inside a loop, I also assert that it is not null, as the GCM test already does on its first context. A `SCOPED_TRACE` names the pass, in the way the tamper loops do, so a failure says whether one update or two were in use. The comment about the missing final call stays true, but it has to speak of updates in the plural.

The random buffer cannot be compared with a vector. It starts as zeros, though, and only the return value of `RAND_bytes` and the loading of libcrypto are checked after the call. If the buffer still holds 16 zero bytes, the output has almost certainly been lost, because a working source gives that result once in 2^128 draws. I accept that chance and compare the buffer with 16 zeros. That catches a call that reports success without filling the caller's memory, and it says nothing about the quality of the randomness.

All of this stays within the tests, and the present comparisons of data and return values are kept. The new expectations follow from how these modes work: GCM and CTR produce as many bytes as they take in, a GCM final call adds none, and SHA-256 gives 32 bytes. With correct forwarding, the tests should pass as they do now.

@@ -49,6 +49,10 @@
 Bytes Hex(std::string_view s) { return *zarn::base::HexDecode(s); }
 std::string Hex(const Bytes& b) { return zarn::base::HexEncode(b); }
 
+// Put into an output length before a call. No successful call reports it, so a length that the
+// call did not store cannot pass for one that it did.
+constexpr int kUnset = -1;
+
 // RAND_bytes needs libcrypto, so Loaded() must be true after it, while both constants were
 // captured earlier with no such call.
 TEST(LazyCrypto, LoadedOnFirstUseOnlyAndNotForWiping) {
@@ -57,6 +61,9 @@
   unsigned char buf[16] = {};
   ASSERT_EQ(RAND_bytes(buf, sizeof buf), 1);
   EXPECT_TRUE(Loaded());
+  // The bytes must reach the caller's buffer, which started as zeros. A working source leaves
+  // sixteen zeros there once in 2^128 draws.
+  EXPECT_NE(Bytes(buf, buf + sizeof buf), Bytes(sizeof buf));
 }
 
 TEST(LazyCrypto, DigestsAreLibcryptos) {
@@ -74,7 +81,10 @@
   ASSERT_EQ(EVP_DigestUpdate(ctx, "a", 1), 1);
   ASSERT_EQ(EVP_DigestUpdate(ctx, "bc", 2), 1);
   Bytes again(32);
+  // The one-shot digest left 32 here, which would hide a length that is not stored.
+  len = 0;
   ASSERT_EQ(EVP_DigestFinal_ex(ctx, again.data(), &len), 1);
+  EXPECT_EQ(len, 32u);
   EVP_MD_CTX_free(ctx);
   EXPECT_EQ(again, md);
 }
@@ -101,10 +111,15 @@
   // With a null output buffer the update takes additional authenticated data only, and that must
   // come before the plaintext.
   ASSERT_EQ(EVP_EncryptUpdate(ctx, nullptr, &n, aad.data(), static_cast<int>(aad.size())), 1);
+  n = kUnset;
   ASSERT_EQ(EVP_EncryptUpdate(ctx, out.data(), &n, plain.data(), static_cast<int>(plain.size())),
             1);
+  // Checked before the final call, whose output position is computed from n.
+  ASSERT_EQ(n, static_cast<int>(plain.size()));
   // Final produces no further bytes for GCM, but the tag can only be read after it.
-  ASSERT_EQ(EVP_EncryptFinal_ex(ctx, out.data() + n, &n), 1);
+  int tail = kUnset;
+  ASSERT_EQ(EVP_EncryptFinal_ex(ctx, out.data() + n, &tail), 1);
+  EXPECT_EQ(tail, 0);
   ASSERT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, t.data()), 1);
   EVP_CIPHER_CTX_free(ctx);
   EXPECT_EQ(Hex(out), sealed);
@@ -120,12 +135,17 @@
     Bytes back(out.size());
     ASSERT_EQ(EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), iv.data()), 1);
     ASSERT_EQ(EVP_DecryptUpdate(ctx, nullptr, &n, aad.data(), static_cast<int>(aad.size())), 1);
+    n = kUnset;
     ASSERT_EQ(EVP_DecryptUpdate(ctx, back.data(), &n, out.data(), static_cast<int>(out.size())), 1);
+    // The tag is judged only by the final call, so the length is the same in both passes.
+    ASSERT_EQ(n, static_cast<int>(out.size()));
     ASSERT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, check.data()), 1);
-    EXPECT_EQ(EVP_DecryptFinal_ex(ctx, back.data() + n, &n), tamper ? 0 : 1);
+    tail = kUnset;
+    EXPECT_EQ(EVP_DecryptFinal_ex(ctx, back.data() + n, &tail), tamper ? 0 : 1);
     EVP_CIPHER_CTX_free(ctx);
-    // After a refused tag the contents of back are not checked.
+    // After a refused tag neither tail nor the contents of back are checked.
     if (!tamper) {
+      EXPECT_EQ(tail, 0);
       EXPECT_EQ(back, plain);
     }
   }
@@ -136,16 +156,28 @@
   const Bytes key = Hex("2b7e151628aed2a6abf7158809cf4f3c");
   const Bytes counter = Hex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
   const Bytes plain = Hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  int n = 0;
-  Bytes out(plain.size());
-  // For CTR the IV argument is the initial counter block, and the update writes all the output
-  // itself, so no final call is made.
-  ASSERT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_128_ctr(), nullptr, key.data(), counter.data()), 1);
-  ASSERT_EQ(EVP_EncryptUpdate(ctx, out.data(), &n, plain.data(), static_cast<int>(plain.size())),
-            1);
-  EVP_CIPHER_CTX_free(ctx);
-  EXPECT_EQ(Hex(out), "874d6191b620e3261bef6864990db6ce9806f66b7970fdff8617187bb9fffdff");
+  for (const bool split : {false, true}) {
+    SCOPED_TRACE(split ? "two updates" : "one update");
+    // Five bytes end inside the first block, so the second update has to go on with the rest of
+    // the same keystream block.
+    const std::vector<int> sizes = split ? std::vector<int>{5, 27} : std::vector<int>{32};
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    ASSERT_NE(ctx, nullptr);
+    Bytes out(plain.size());
+    // For CTR the IV argument is the initial counter block, and the updates write all the output
+    // themselves, so no final call is made.
+    ASSERT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_128_ctr(), nullptr, key.data(), counter.data()), 1);
+    // Each update starts where the lengths reported so far say that the output ends.
+    int written = 0;
+    for (const int size : sizes) {
+      int n = kUnset;
+      ASSERT_EQ(EVP_EncryptUpdate(ctx, out.data() + written, &n, plain.data() + written, size), 1);
+      ASSERT_EQ(n, size);
+      written += n;
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    EXPECT_EQ(Hex(out), "874d6191b620e3261bef6864990db6ce9806f66b7970fdff8617187bb9fffdff");
+  }
 }
 
 // RFC 7914, section 12, the first vector, through base; an impossible cost is refused.
